The core benchmarks can publish a time for work that was not done. If the big scene file cannot be written, BM_SceneLoad measures whatever file an earlier run left at that path, and after a failed load it keeps repeating the load. BM_CoreFrame and BM_TransformTree print figures even when their spinners, tweens, routines or turners are not running, and filling up the tweens can loop for ever. Such runs should end in a benchmark error that says what is wrong, because a plausible wrong number misleads more than none. Healthy runs should measure the same workloads as today.

The weakest spot is the scene-load benchmark. bigScenePath sends the JSON into a temporary std::ofstream and returns the path without looking at the stream. An ofstream that cannot open its file only sets its fail state, so the write does nothing and the function still returns as if the file were fresh. The comment above it says that the function replaces the file left by an earlier call, so an old file at that path is the normal situation, not a rare one.

Suppose the open fails while a document from an older version of the benchmark, with 1,000 objects, is still at that path. Today loadFile succeeds on the old document, the benchmark prints a time, and the objects counter shows 1000. Only somebody who remembers that the number should be 2000 notices. With the stream checked, the same situation gives the error "cannot write /tmp/tarvolin_bench_2000.json" and no load is timed.

The check has to come after the stream is closed. A short write, for example on a full disk, may show only when the buffer is flushed, and a check directly after the << would miss it. So I give the stream a name, write, call close and then test it. If the open has already failed, the fail state is still set at that point, so one test covers the open, the write and the flush. The file is also complete before the caller opens it, which the temporary ensured until now.

For the failure value I return tv::Result<std::string> from bigScenePath. The benchmark already handles the Result that loadFile returns, so the caller reads the same way for both, and tv::fail builds the message. Throwing would also work, but an uncaught exception would stop the whole benchmark program, whereas SkipWithError marks this one benchmark and lets the others go on.

The second fault in BM_SceneLoad is the loop itself. When loadFile fails, the body calls SkipWithError and then carries on. In Google Benchmark that call does not leave a range-based for loop, because the iterator has taken its iteration count at the start; the body must break or return. If the library has chosen 100 iterations and the first load fails, the present code tries the failing load 100 times. Returning at once makes that a single attempt with the same message from the loader. The early return also skips the objects counter, which would be 0 and mean nothing there.

A load can also succeed with the wrong content, so after the loop I compare the object count with 2000. The comment on bigScenePath gives the arithmetic: 100 groups of one parent and 19 children. The count is taken from the last staged scene, as now, and the comparison sits outside the timed loop, so it costs the measurement nothing.

BM_CoreFrame has the same weakness in another form. Its heading promises 500 updating components, 1,000 running tweens and 200 pending routines, but nothing compares the run with those numbers. The tweens and pending counters are printed and left for the reader to judge, and the spinners do not appear in the output at all. If components stopped being updated, the frame would simply look faster, which is the most misleading result a benchmark can give.

The refill lambda is worse than unchecked. It loops while activeCount is below 1000, and its own comment says that it ends only because each started tween raises that count. If the tween system ever held new tweens back, or replaced a tween in place, the benchmark would hang. I replace it with a plain loop of 1,000 calls. With n tweens active, the old loop picked object 2n + 1, and the new one picks object 2i + 1, so starting from no tweens the targets are the same: 1, 3 and so on up to 1999. The highest index fits the 2,000 objects, so the modulo is no longer needed. The lambda was called only once, so nothing is lost by writing the loop in place.

For the comparison I add one small helper, expectCount. It returns true on a match and otherwise calls SkipWithError with the expected and the actual number. The alternative is assert, but benchmarks are normally built with optimisation, where NDEBUG tends to remove asserts, so the check would be missing exactly where the numbers are taken. The message goes through a local std::string, which is safe because the library copies the text.

To find out whether the components run, I count the objects whose local rotation differs from the identity after the untimed first frame. A counter inside update would be more direct, but it would add work to the code being measured. One frame is also the right moment: at half a degree per frame, a spinner comes back to its starting angle after 720 frames, so a check at the end of a run could land on a full turn. After a single frame at 1/60 s, a spinner at speed 30 stands at 0.5 degrees, which is clearly not the identity. The tweens move only positions, so they do not disturb this count.

As an example, take a core frame in which one of the 500 spinners is not updated. The present code prints a time slightly below the true one and two counters that look perfect, 1000 and 200. The new code stops before timing starts with "expected 500 turning objects, got 499". If all 500 turn, the check passes and the loop times the same call to s.frame as before.

Tweens and routines need a check at both ends. Before timing, it shows that the load was set up. After timing, it shows that the load lasted, since a tween or wait that ended on the way would make the later frames lighter. Both have a length of 1e6 seconds, and at 1/60 s per frame that is about 60 million frames, so an ordinary run stays far below it. A single lambda holds the two comparisons, so the check before the loop and the one after it cannot drift apart.

BM_TransformTree gets the same test for its 500 turners after its first untimed frame. That frame is already there, so no extra scene work is needed. The checksum cannot serve for this purpose: it is only handed to DoNotOptimize, and a tree that never turns gives a perfectly ordinary sum. I do not compare the matrices with values computed separately, because correct transforms are a matter for the unit tests, while the benchmark only has to know that its load is running.

These paths are best tried by hand. Making the scene path unwritable should give the write error even when an old file is present, and leaving out the addComponent call for one spinner or turner should give a count of 499. An undisturbed run should show no errors and still print 1000 tweens, 200 pending and 2000 objects. One assumption still has to be checked by such a run: that an empty HeadlessScene brings no tweens or delayed calls of its own, since the comparisons are exact. It probably does not, and if it did, the error message would say so at once.

@@ -25,6 +25,24 @@
         transform().setLocalEulerAngles(e);
     }
 };
+
+// Ends the benchmark in an error when part of its workload has another size than its heading
+// promises, since the time would then belong to some other workload. Returns false in that case.
+bool expectCount(benchmark::State& state, const char* what, size_t got, size_t want) {
+    if (got == want) return true;
+    std::string message = "expected " + std::to_string(want) + " " + what + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many objects have left the identity rotation they were created with. Meant for the moment
+// after the untimed first frame: at 0.5 degrees a frame, a later count could meet a full turn.
+size_t turnedCount(const std::vector<tv::SceneObject*>& objs) {
+    size_t turned = 0;
+    for (const tv::SceneObject* o : objs)
+        if (o->transform().localRotation() != glm::quat(1, 0, 0, 0)) ++turned;
+    return turned;
+}
 
 // 2,000 objects, 500 updating components, 1,000 running tweens, 200 pending routines.
 static void BM_CoreFrame(benchmark::State& state) {
@@ -39,16 +57,9 @@
     // Every fourth object spins. Those at multiples of 20 are roots, so 100 of the 500 spinners
     // also carry nine children round with them.
     for (int i = 0; i < 500; ++i) objs[static_cast<size_t>(i * 4)]->addComponent<Spinner>();
-    auto refill = [&] {
-        while (s.rt().tweens().activeCount() < 1000) {
-            // With n tweens active the next target is object 2n + 1: 1, 3, up to 1999. Only odd
-            // indices are picked, so no tween lands on a spinner, whose index is a multiple of 4.
-            // The loop ends only because each started tween raises activeCount.
-            auto* o = objs[static_cast<size_t>(s.rt().tweens().activeCount() * 2 + 1) % objs.size()];
-            s.rt().tweens().moveLocal(*o, {1, 2, 3}, 1e6f);
-        }
-    };
-    refill();
+    // The targets are objects 1, 3, up to 1999. Only odd indices are picked, so no tween lands on
+    // a spinner, whose index is a multiple of 4.
+    for (size_t i = 0; i < 1000; ++i) s.rt().tweens().moveLocal(*objs[i * 2 + 1], {1, 2, 3}, 1e6f);
     auto& owner = *objs[4]->getComponent<Spinner>();
     // The wait is far longer than the run's game time, so the routines stay pending and the frame
     // pays for holding them, not for running their callbacks.
@@ -56,16 +67,25 @@
     // One frame runs untimed first, so that work done only on the first frame stays out of the
     // figure.
     s.frame(1.0f / 60.0f);
+    auto loadHeld = [&] {
+        return expectCount(state, "running tweens", s.rt().tweens().activeCount(), 1000) &&
+               expectCount(state, "pending routines", s.rt().scheduler().pendingCount(), 200);
+    };
+    if (!expectCount(state, "turning objects", turnedCount(objs), 500) || !loadHeld()) return;
     for (auto _ : state) s.frame(1.0f / 60.0f);
     state.counters["tweens"] = static_cast<double>(s.rt().tweens().activeCount());
     state.counters["pending"] = static_cast<double>(s.rt().scheduler().pendingCount());
+    // Once more after timing: a tween or routine that ended on the way made the later frames
+    // lighter than the heading says.
+    loadHeld();
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 
 // Writes 100 groups of one parent and 19 children, 2,000 objects in all, replacing the file left
 // by an earlier call. Children 0, 4, 8, 12 and 16 of each group get an animation, which makes 500
-// animated objects.
-std::string bigScenePath() {
+// animated objects. Fails when the file cannot be written in full, because the one from an earlier
+// call may still be there and would load as if it were new.
+tv::Result<std::string> bigScenePath() {
     std::string path = "/tmp/tarvolin_bench_2000.json";
     nlohmann::json objs = nlohmann::json::array();
     for (int g = 0; g < 100; ++g) {
@@ -80,26 +100,39 @@
                              : nlohmann::json::array()}});
         objs.push_back(group);
     }
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the caller opens it.
-    std::ofstream(path) << nlohmann::json{{"name", "big"}, {"objects", objs}}.dump();
+    std::ofstream out(path);
+    out << nlohmann::json{{"name", "big"}, {"objects", objs}}.dump();
+    // Closed before the check, since a failed write may show only when the buffer is flushed. A
+    // failed open is still recorded in the stream here as well.
+    out.close();
+    if (!out) return tv::fail("cannot write " + path);
     return path;
 }
 
 // Parse and build a 2,000-object scene file (staged; nothing activated).
 static void BM_SceneLoad(benchmark::State& state) {
     tvtest::HeadlessScene s;
-    std::string path = bigScenePath();
+    auto path = bigScenePath();
+    if (!path) {
+        state.SkipWithError(path.error().text().c_str());
+        return;
+    }
     tv::SceneLoader loader(s.rt().registry(), s.rt().contentDir(), &s.rt());
     size_t count = 0;
     for (auto _ : state) {
         // The staged result goes out of scope on every pass, so its destruction is timed together
         // with the load.
-        auto staged = loader.loadFile(path);
-        if (!staged) state.SkipWithError(staged.error().text().c_str());
-        else count = (*staged)->objectCount();
+        auto staged = loader.loadFile(*path);
+        if (!staged) {
+            state.SkipWithError(staged.error().text().c_str());
+            // SkipWithError does not end a range-based loop; without this the failing load would
+            // be repeated for every remaining iteration.
+            return;
+        }
+        count = (*staged)->objectCount();
     }
     state.counters["objects"] = static_cast<double>(count);
+    expectCount(state, "objects", count, 2000);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +184,9 @@
         for (auto* n : nodes) checksum += n->transform().localToWorld()[3].x;
     };
     frame();
+    // The checksum cannot tell a tree that turns from one that stands still, so the turners are
+    // counted before any time is taken.
+    if (!expectCount(state, "turning nodes", turnedCount(nodes), 500)) return;
     for (auto _ : state) frame();
     benchmark::DoNotOptimize(checksum);
 }
